When the sparse comparison against simg2img fails, the report names the input number and prints only the leading elements of both byte vectors, which are often identical. The failure should say at which byte and sector the outputs part, and what each holds there.

Both comparisons use EXPECT_EQ on whole vectors of expanded bytes and append only "input " and the number. GoogleTest prints the first few dozen elements of a long vector and cuts off the rest. If two expansions agree at the start and differ later, the failure shows two lists that look the same, and I have to rerun the input by hand to learn which sector is wrong.

I add a helper, FirstDifference, which runs std::mismatch over the two vectors and returns the byte offset, the sector (the offset divided by 512) and the value on each side. I keep EXPECT_EQ as the check and stream the helper's text after the input number, so what passes and what fails does not change. Replacing the check with a hand-written loop would also give the position, but it would put the verdict into new code for no gain. The streamed operands are evaluated only when the assertion fails, so the sound inputs do not pay for a second scan.

The lengths can differ in the reference comparison, because expandedBytes and the size of simg2img's file come from different sources. I therefore use the form of std::mismatch that takes both end iterators, and a side that has run out is reported as "end of data" instead of being read past its end. In the card comparison Flatten is given raw.size(), so both sides have the same length there. Both values now need names, since the check and the message each use them.

Suppose input 7 differs first at offset 40960, where the expansion holds 0 and simg2img holds 212. Today the message ends with "input 7". With the helper it ends with "input 7: first difference at byte 40960 (sector 80): expanded 0, simg2img 212". If the expansion instead stops after 4096 matching bytes and simg2img goes on with a zero, the text reads "first difference at byte 4096 (sector 8): expanded end of data, simg2img 0". The existing assertions already pin the behaviour, so no new case is needed.

@@ -27,6 +27,20 @@
             std::memcpy(&out[sector * 512], data.data(),
                         std::min<uint64_t>(512, bytes - sector * 512));
     return out;
+}
+
+// Where an expansion departs from simg2img's output, for the message of a
+// failed comparison: gtest prints only the first elements of long vectors.
+std::string FirstDifference(const std::vector<uint8_t>& expanded,
+                            const std::vector<uint8_t>& raw) {
+    const auto at = std::mismatch(expanded.begin(), expanded.end(), raw.begin(), raw.end());
+    const size_t offset = size_t(at.first - expanded.begin());
+    auto value = [offset](const std::vector<uint8_t>& bytes) {
+        return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("end of data");
+    };
+    return "first difference at byte " + std::to_string(offset) + " (sector " +
+           std::to_string(offset / 512) + "): expanded " + value(expanded) + ", simg2img " +
+           value(raw);
 }
 
 std::vector<std::vector<uint8_t>> Sample() {
@@ -105,13 +119,16 @@
             ReferenceExpand(input.data(), input.size(), 0, kCardSectors, &expandedBytes);
         if (reference) {
             ASSERT_TRUE(toolOk) << "input " << n << ": the reference expands what simg2img refuses";
-            EXPECT_EQ(Flatten(*reference, expandedBytes), ReadFile(out)) << "input " << n;
+            const std::vector<uint8_t> expanded = Flatten(*reference, expandedBytes);
+            const std::vector<uint8_t> raw = ReadFile(out);
+            EXPECT_EQ(expanded, raw) << "input " << n << ": " << FirstDifference(expanded, raw);
         }
         if (rc != 0) continue;
         ++successes;
         ASSERT_TRUE(toolOk) << "input " << n << ": expanded what simg2img refuses\n" << log;
         const std::vector<uint8_t> raw = ReadFile(out);
-        EXPECT_EQ(Flatten(card.written, raw.size()), raw) << "input " << n;
+        const std::vector<uint8_t> expanded = Flatten(card.written, raw.size());
+        EXPECT_EQ(expanded, raw) << "input " << n << ": " << FirstDifference(expanded, raw);
         for (const auto& written : card.written)
             EXPECT_LT(written.first * 512, raw.size())
                 << "input " << n << ": written past the image";
